Copying another floor's thickenings loses some where several girders stand at exactly the same plan place, one above another. Only the first such girder on the source floor hands its thickenings on. Those of the others are reported as not copied, even when the current floor has the same stack. The first girder's thickenings can also land on a girder at the wrong height.

Stacked girders should be matched one to one. Equal stacks should match by height when the levels are known; otherwise file order decides. Girders that stand alone at their place must copy as they do today.

CopyFloorMashi finds the new girder of a thickening through the place records of the two floors. For each place p of the current floor it runs std::find_if over sourcePlaces with SamePlace, and every copied record whose MemberIndex equals the position found is renumbered to p. That works as long as a place occurs once per floor.

SamePlace compares Part and the four plan coordinates, and nothing else. A TComplexPLocRec has no level, so two girders that run along the same plan line at different heights have equal place records. std::find_if always stops at the first equal record, so the second girder of such a stack is never found, whichever place of the current floor is being looked up.

Take source members 4 and 5 at one place, with mean levels -0.5 and -2.0, and current members 7 and 8 at that same place, with mean levels -2.0 and -0.5. Member 4 has two thickenings and member 5 has one. Under the present lines, place 7 finds source 4 and both of its records move to 7. Place 8 finds source 4 again, but those records are already linked, so nothing happens. The record on member 5 is never linked, and the function returns 1.

So one thickening is lost although its girder has a counterpart, and the two that survive sit on the lower girder although they came from the upper one. The second effect is worse for the user, because nothing reports it. The caller shows CopyDropMessage only when the returned count is above zero, and that count says nothing about a record on the wrong girder.

The cause is that matching goes from one place to the first equal place, when it should go from one group of equal places to the other. I therefore want to build the pairing first, as a list with the current floor's partner for each source member, and then look every record up in it. PairByPlace does this: for each distinct place it collects the positions on both floors and pairs them off.

For the order within a group, height is the natural criterion, and TComplexRec has Level1 and Level2. I use their mean, since a sloping girder has two different levels. Only the ranking within one floor counts, so it does not matter whether levels are measured from the floor or from a common base. Comparing level values between two floors would depend on that, so I avoid it.

Matching by name would be another option, as the thickening records and the members both have one. I decide against it because girders at the same position on different floors may well be named differently, and two girders of a stack may share a name. Height separates them in either case.

The levels come from the member lists while the places come from their own files, so position i must mean the same member in both. I can only test that roughly, by requiring as many members as place records on both floors. If either floor fails that test, neither group is sorted and file order decides. Sorting just one of the two groups would pair a ranking by height with a file order, which is meaningless.

Stacks of different height need a decision too. With two girders on the source floor and one on the current floor, levels do not tell which of the two is missing. I keep file order there: the first source girder goes to the first current one, which is what std::find_if gives today, and the rest are paired as far as they reach. With source 4 and 5 but only current 7, member 4 still goes to 7 and the thickenings of member 5 are still counted as dropped. With source 4 alone and current 7 and 8, everything still goes to 7.

A girder alone at its place on both floors forms two groups of one, so sorting does nothing and the result is the present one. The sort is std::stable_sort, so girders with equal mean levels keep their file order. Part is still part of SamePlace, so a wall or column over the same line never joins a girder's group, and the later test against kGirderKind remains as it is.

Looking records up in a finished pairing also removes the need for the linked flags. They exist because MemberIndex is overwritten while it is still being compared, so a record moved to 7 could be taken for one on source member 7. With a separate target list, the stored MemberIndex stays the source index until the record is known to be kept, and the new index is written together with LineIndex, FirstSegment and SegmentCount.

An index read from a thickening file can be anything, so it has to be checked against the size of the pairing before it is used. Today a wild value simply never equals a found position; InList from the model header gives the same outcome here and the record stays on kNoPartner. That constant is -1, which InList also rejects in the final loop, so one test covers both a missing partner and a place file longer than the member list. The branch without source places keeps its rule: the index survives only where it names a girder of this floor.

The cost stays reasonable. Each distinct place of the current floor scans both place lists once, and places already handled in a group are skipped. The present code scans sourcePlaces for every place and then all copied records for every match, so the order of growth is similar.

A test should set up the stack from the example and expect a return of 0, with the two records of member 4 on member 8 and the single record of member 5 on member 7, each with the line and segment numbers of its new girder. A second case should leave the source floor's member list empty and expect file order, so 4 goes to 7 and 5 goes to 8. A third should give the current floor only one of the two girders and expect the second source girder's thickenings in the returned count.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::int32_t kGirderKind = 2;
+// A source member, or a record on it, that has no member on the current floor.
+constexpr std::int32_t kNoPartner = -1;
 
 // A missing file and a file without records both give an empty list. A caller that must tell them
 // apart tests FileExists itself, as ReloadPlacedOpenings does.
@@ -37,6 +39,54 @@
 // one from (5,0) to (0,0).
 bool SamePlace(const TComplexPLocRec& a, const TComplexPLocRec& b) {
   return a.Part == b.Part && a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+}
+
+// Positions of the records equal to `place`, in file order. More than one means that members of the
+// same part stand one above another, as a place has no level.
+std::vector<std::size_t> MembersAt(const std::vector<TComplexPLocRec>& places, const TComplexPLocRec& place) {
+  std::vector<std::size_t> stack;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (SamePlace(places[i], place)) stack.push_back(i);
+  return stack;
+}
+
+// A sloping member has two levels, so it is ranked by their mean.
+float MeanLevel(const TComplexRec& r) { return (r.Level1 + r.Level2) / 2; }
+
+// Lowest member first; members of equal level keep their file order.
+void SortByLevel(std::vector<std::size_t>& stack, const std::vector<TComplexRec>& members) {
+  std::stable_sort(stack.begin(), stack.end(), [&members](std::size_t a, std::size_t b) {
+    return MeanLevel(members[a]) < MeanLevel(members[b]);
+  });
+}
+
+// For every source member the index of the member at the same place of the current floor, or
+// kNoPartner. Each member is paired at most once. Stacks of the same size on both floors are paired
+// from the lowest member up, so the upper girder's partner is the upper girder.
+std::vector<std::int32_t> PairByPlace(const std::vector<TComplexPLocRec>& sourcePlaces,
+                                      const std::vector<TComplexRec>& sourceMembers,
+                                      const std::vector<TComplexPLocRec>& places,
+                                      const std::vector<TComplexRec>& members) {
+  std::vector<std::int32_t> partner(sourcePlaces.size(), kNoPartner);
+  // A level can be looked up by a place's position only while both lists have the same length. The
+  // levels of one floor alone are of no use.
+  const bool levelsKnown = sourceMembers.size() == sourcePlaces.size() && members.size() == places.size();
+  std::vector<bool> done(places.size(), false);
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    if (done[p]) continue;
+    std::vector<std::size_t> here = MembersAt(places, places[p]);
+    std::vector<std::size_t> there = MembersAt(sourcePlaces, places[p]);
+    for (const std::size_t i : here) done[i] = true;
+    // With stacks of different size the levels do not tell which member is missing: the file order
+    // stays, and the members beyond the shorter stack get no partner.
+    if (levelsKnown && here.size() == there.size()) {
+      SortByLevel(here, members);
+      SortByLevel(there, sourceMembers);
+    }
+    const std::size_t pairs = std::min(here.size(), there.size());
+    for (std::size_t n = 0; n < pairs; ++n) partner[there[n]] = static_cast<std::int32_t>(here[n]);
+  }
+  return partner;
 }
 
 template <class T, class Pred>
@@ -102,49 +152,45 @@
 }
 
 // Replaces MashiList with the source floor's thickenings, matched by the place of their member: a
-// record on source member 4 moves to member 7 if both places agree. Returns how many records were
-// dropped. A source floor without a thickening file leaves the list empty and returns 0.
+// record on source member 4 moves to member 7 if both places agree. Girders one above another share
+// a place and are paired one to one, see PairByPlace. Returns how many records were dropped. A
+// source floor without a thickening file leaves the list empty and returns 0.
 std::int32_t CopyFloorMashi(TComplexModel& m, std::int32_t source) {
   const auto sourcePlaces = ReadIfPresent<TComplexPLocRec>(fs::JoinPath(m.WorkDir, ComplexFloorFileName(kComplexPLocStem, source)));
   const auto places = ReadIfPresent<TComplexPLocRec>(fs::JoinPath(m.WorkDir, ComplexFloorFileName(kComplexPLocStem, m.CurFloor)));
   std::vector<TMashiconRec> copied = ReadIfPresent<TMashiconRec>(fs::JoinPath(m.WorkDir, MashiconFileName(source)));
   const auto& members = m.MembersOf(m.CurFloor);
-  std::vector<bool> linked(copied.size(), false);
+  // The new member index of each record. The records themselves keep the source floor's index until
+  // they are known to be copied, so no record can be renumbered twice.
+  std::vector<std::int32_t> target(copied.size(), kNoPartner);
   if (!sourcePlaces.empty()) {
-    for (std::size_t p = 0; p < places.size(); ++p) {
-      const auto found = std::find_if(sourcePlaces.begin(), sourcePlaces.end(),
-                                      [&](const TComplexPLocRec& s) { return SamePlace(s, places[p]); });
-      if (found == sourcePlaces.end()) continue;
-      const auto was = static_cast<std::int32_t>(found - sourcePlaces.begin());
-      for (std::size_t k = 0; k < copied.size(); ++k) {
-        // A renumbered record must not be matched again. If a record was moved to index 7 and a
-        // later place matches source member 7, it would be moved a second time without this flag.
-        if (linked[k] || copied[k].MemberIndex != was) continue;
-        copied[k].MemberIndex = static_cast<std::int32_t>(p);
-        linked[k] = true;
-      }
+    const std::vector<std::int32_t> partner = PairByPlace(sourcePlaces, m.MembersOf(source), places, members);
+    for (std::size_t k = 0; k < copied.size(); ++k) {
+      // The index comes from the thickening file and may name no source member at all.
+      const std::int32_t was = copied[k].MemberIndex;
+      if (InList(was, partner.size())) target[k] = partner[static_cast<std::size_t>(was)];
     }
   } else {
     // Without the source floor's places an index is kept only where it
     // names a girder of this floor.
     for (std::size_t k = 0; k < copied.size(); ++k) {
       const std::int32_t i = copied[k].MemberIndex;
-      linked[k] = i >= 0 && static_cast<std::size_t>(i) < members.size() &&
-                  members[static_cast<std::size_t>(i)].Part == kGirderKind;
+      if (InList(i, members.size()) && members[static_cast<std::size_t>(i)].Part == kGirderKind) target[k] = i;
     }
   }
   std::vector<TMashiconRec> kept;
   for (std::size_t k = 0; k < copied.size(); ++k) {
-    const std::int32_t i = copied[k].MemberIndex;
+    const std::int32_t i = target[k];
     // The new index comes from the places file, so it is checked against the member list before it
-    // is used there.
-    if (!linked[k] || i < 0 || static_cast<std::size_t>(i) >= members.size()) continue;
+    // is used there. The check also drops the records left at kNoPartner.
+    if (!InList(i, members.size())) continue;
     const TComplexRec& girder = members[static_cast<std::size_t>(i)];
     // A thickening stored on a member that is no girder (a column at the
     // same place) would be linked to that member: it is not copied.
     if (girder.Part != kGirderKind) continue;
     // Line and segment numbers are taken from the girder of this floor, as those read from the
     // file describe the source floor's girder.
+    copied[k].MemberIndex = i;
     copied[k].LineIndex = girder.Index;
     copied[k].FirstSegment = girder.FirstSeg;
     copied[k].SegmentCount = girder.SegCount;
